The protected-mode tests spend much of their time on lockstep exchanges with the simulated PC. The stepping test, the commands that set up the virtual breakpoint test and the two watchpoint commands each write one line, wait for its prompt, and only then write the next, although none of these commands depends on an earlier reply. Make these tests stop paying for a full wait per command there, so that the suite runs with less idle time. Every reply that is compared today must still be compared with the same text and prompt number.

The cost in these tests is waiting, not computation. Sim::send writes one line and then blocks in until_prompt until the reply arrives with its prompt. Between two commands, the test process therefore has to wake up, build a string and write again, while the simulated PC sits idle on its input. The work for one command is tiny, a single instruction or a short dump, so switching between the two processes probably outweighs it.

The stepping test is the clearest case. It sends "s" eight times, then dump_cpu, then "x /2wx 0x8ffc" and "xp /1wx 0x9008". That makes eleven commands and eleven separate waits, yet the text of each command is fixed before the first reply comes back. The virtual breakpoint test does the same with four vb commands and info break, and the watchpoint test does it with two watch commands whose replies it does not even look at.

Since the commands are known in advance, I can write them together and then collect the replies in order. The reading side already supports this: until_prompt returns the text up to the first whole prompt and keeps whatever follows for the next call. Several replies arriving in one read are therefore still split correctly, one per command. I put this into a small member of Protected, send_all, which joins the commands with newlines, calls write_raw once and calls until_prompt once per command.

I considered replacing the eight single steps with "s 8", which would be cheaper still. However, that would show only the final location, and the test exists to compare the line shown at every tick from 1 to 8. Sharing one simulator between tests would also save time, but these tests change registers, memory and breakpoints, so one test could then influence another. Queueing the commands keeps the individual replies and a fresh process per test, and gives up only the idle time between commands.

In the stepping test, the first "s" returns "Next at t=1", the line for 0x2005 and prompt 2. Today that text is the result of the first send, and the second "s" is written only after it has been compared. With queueing, the same text is replies[0], the eighth step is replies[7] with prompt 9, and the dump is replies[8]. The dump takes prompt 10, so the existing ++n stays necessary, and the two memory reads are still expected with prompts 11 and 12. The eleven commands go out in one write instead of eleven.

In the breakpoint test, "vb 0x20:0" is the third of five queued commands, so its error message and prompt 4 are found in replies[2]. A refused command still produces a reply with a prompt, which means it does not shift the replies that follow it. The info break listing is replies[4] and keeps prompt 6. I leave the c commands there and in the watchpoint test as separate sends. They run until a stop, and I do not want these tests to depend on how a run treats input that is already waiting.

There is little danger of the two sides blocking each other. The queued commands come to well under a few hundred bytes and their replies are short, so neither pipe should fill before the test starts reading. The one assumption is that the simulator reads its standard input line by line and keeps the lines it has not reached yet. That is the usual behaviour for a program driven through a pipe and is probably true here, but it still has to be checked by running these tests.

No new case is needed, because the existing comparisons pin down exactly what could go wrong. A lost, merged or reordered command would change a tick, a location or a prompt number, and each of those is part of an expected string. The watch replies remain unchecked as before, but the following c expects prompt 4, which holds only if both commands have been answered. The price is that a failure message now names an index into replies instead of the command, so I keep the command list directly above the comparisons that use it.

@@ -42,6 +42,18 @@
   std::string state = dir.write("state", kState);
   std::string transcript = dir.file("t");
   Sim sim{SimConfig{{{"VUM_SIM_STATE", state}, {"VUM_SIM_TRANSCRIPT", transcript}}, {"-q"}}};
+
+  // Writes all the commands at once, then collects one reply for each, in order. This saves the
+  // idle time between commands, and suits those that do not depend on an earlier reply.
+  std::vector<std::string> send_all(const std::vector<std::string> &commands) {
+    std::string bytes;
+    for (const std::string &command : commands) bytes += command + "\n";
+    sim.write_raw(bytes);
+    std::vector<std::string> replies;
+    replies.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(sim.until_prompt());
+    return replies;
+  }
 };
 
 // kLines[t] is the line shown when the next instruction runs at tick t. Entries 7 and 8 print a
@@ -83,12 +95,16 @@
 TEST(Protected, StepsThrough32BitCodeIntoA16BitSegment) {
   Protected p;
   p.sim.until_prompt();
+  // replies[0] to replies[7] belong to the steps, replies[8] to the dump, and the last two to the
+  // memory reads.
+  const std::vector<std::string> replies = p.send_all(
+      {"s", "s", "s", "s", "s", "s", "s", "s", "dump_cpu", "x /2wx 0x8ffc", "xp /1wx 0x9008"});
   unsigned n = 2;
   // Eight steps run the seven 32-bit instructions and the far jump, which leaves int 0x10 in the
   // 16-bit segment as the next instruction.
   for (unsigned t = 1; t <= 8; ++t)
-    EXPECT_EQ(p.sim.send("s"), "Next at t=" + std::to_string(t) + "\n" + kLines[t] + prompt(n++));
-  std::string dump = p.sim.send("dump_cpu");
+    EXPECT_EQ(replies[t - 1], "Next at t=" + std::to_string(t) + "\n" + kLines[t] + prompt(n++));
+  const std::string &dump = replies[8];
   // dump_cpu used up a prompt number, so the next expected prompt moves on by one.
   ++n;
   // mov ax in the 16-bit segment leaves the upper half of eax.
@@ -101,10 +117,10 @@
       << dump;
   // The push at esp 0x9000 stored 0x12345678 at 0x8ffc. The dword at 0x9000 above it was never
   // written and reads 0.
-  EXPECT_EQ(p.sim.send("x /2wx 0x8ffc"), "0x00008ffc <bogus+0>:\t0x12345678\t0x00000000\n" + prompt(n++));
+  EXPECT_EQ(replies[9], "0x00008ffc <bogus+0>:\t0x12345678\t0x00000000\n" + prompt(n++));
   // mov [ebp-8], eax stored the incremented eax at 0x9010 - 8 = 0x9008. Paging is off, so xp reads
   // the same bytes that x would.
-  EXPECT_EQ(p.sim.send("xp /1wx 0x9008"), "0x00009008 <bogus+0>:\t0x12345679\n" + prompt(n++));
+  EXPECT_EQ(replies[10], "0x00009008 <bogus+0>:\t0x12345679\n" + prompt(n++));
 }
 
 TEST(Protected, AnInterruptShutsTheProcessorDownWhereItStands) {
@@ -126,14 +142,16 @@
 TEST(Protected, VirtualBreakpointsUseTheSelectorsBase) {
   Protected p;
   p.sim.until_prompt();
-  EXPECT_EQ(p.sim.send("vb 0x0008:0x2006"), prompt(2));  // the cached CS
+  const std::vector<std::string> replies =
+      p.send_all({"vb 0x0008:0x2006", "vb 18:100", "vb 0x20:0", "vb 0:5", "info break"});
+  EXPECT_EQ(replies[0], prompt(2));  // the cached CS
   // Numbers without 0x are read as hex, so 18:100 is selector 0x18, offset 0x100.
-  EXPECT_EQ(p.sim.send("vb 18:100"), prompt(3));         // from the table
+  EXPECT_EQ(replies[1], prompt(3));  // from the table
   // Selector 0x20 lies past the table limit, and selector 0 is refused as well. Neither refused
   // command uses up a breakpoint number, so info break lists only 1 and 2.
-  EXPECT_EQ(p.sim.send("vb 0x20:0"), "Error: selector 0x0020 is not in the descriptor table\n" + prompt(4));
-  EXPECT_EQ(p.sim.send("vb 0:5"), "Error: selector 0x0000 is not in the descriptor table\n" + prompt(5));
-  EXPECT_EQ(p.sim.send("info break"),
+  EXPECT_EQ(replies[2], "Error: selector 0x0020 is not in the descriptor table\n" + prompt(4));
+  EXPECT_EQ(replies[3], "Error: selector 0x0000 is not in the descriptor table\n" + prompt(5));
+  EXPECT_EQ(replies[4],
             "Num Type           Disp Enb Address\n"
             "  1 vbreakpoint    keep y   0x0008:0x00002006\n"
             "  2 vbreakpoint    keep y   0x0018:0x00000100\n" +
@@ -149,8 +167,7 @@
   p.sim.until_prompt();
   // 0x8ffe is inside the four bytes the push writes at 0x8ffc, and 0x900b is the last byte of the
   // dword at ebp-8 = 0x9008. Each stop shows the instruction after the one that wrote.
-  p.sim.send("watch write 0x8ffe");
-  p.sim.send("watch write 0x900b");
+  p.send_all({"watch write 0x8ffe", "watch write 0x900b"});
   EXPECT_EQ(p.sim.send("c"), std::string("(0) Caught write watch point at 0x00008ffe\nNext at t=2\n") + kLines[2] +
                                  prompt(4));
   EXPECT_EQ(p.sim.send("c"), std::string("(0) Caught write watch point at 0x0000900b\nNext at t=6\n") + kLines[6] +
